The tracer picks its next step from four hand-written heading tables, but the build only checks that each table has nine rows. A mistyped neighbour or heading still compiles. The walk then takes the wrong row, falls through to the last one and stays where it is, or continues with a heading that contradicts its move. We want such a table to fail the build: every combination of key neighbours must select exactly one row, and every row must move only onto a neighbour it requires to be key, with the matching heading. Tracing results must stay as they are.

Each of the four tables, `kHeadingDown`, `kHeadingLeft`, `kHeadingRight` and `kHeadingUp`, is followed by a single `static_assert` on `std::size`, which must be 9. That guarantees the loop in `rowFor` stays inside the array, but it says nothing about what the rows contain. The rows are dense combinations of names such as `kUL`, `kUR`, `kDL` and `kDR`, where one wrong letter is easy to type and hard to see in review.

`rowFor` returns the first row whose `mustBeKey` bits are all set and whose `mustNotBeKey` bits are all clear. If no row matches, it returns `table[8]`, and the comment there calls this case unreachable. That is a claim about the contents of all four tables, and nothing enforces it. If it were false, the walk would silently get the last row, which has `kStay` and `kKeepHeading`, and would remain on the same pixel with the same heading.

A concrete case is the eighth row of `kHeadingDown`, which requires `kU` and excludes `kR | kD | kL | kUL`. Suppose someone types `kUR` where `kUL` belongs. For a pixel whose only key neighbours are up and up-right, that row no longer holds, and the last row does not hold either, because it excludes `kU`. The first row needs `kR`, and the rows in between probably do not match either. The present code compiles this table and returns `table[8]`, so the walk stalls. With the new check, that mask counts zero matching rows, `oneRowPerMask` returns false and the build stops at the assertion for `kHeadingDown`.

The second kind of slip is in the move. The eighth row of `kHeadingLeft` requires `kR`, moves to `kR` and sets the heading `Rh`. If it said `Lh`, today's build would accept it, and the walk would step right and then consult the table for a leftward heading. Under `movesFitTests`, the offset of `kR` is one column to the right, `headingOf` gives `Rh`, and the comparison with `Lh` fails. The row as it is written now passes, because both sides are `Rh`.

I put the checks at compile time because the tables are already `constexpr` and their input space is tiny: eight neighbours give 256 masks, so every one can be tried against nine rows. A runtime assertion in `rowFor` would only catch a bad row when some picture happens to contain the right pattern, and it would add work to every step of a walk. Unit tests with sample pictures have the same weakness, since they cover only the patterns someone thought to draw.

For the masks I require exactly one matching row rather than at least one. `rowFor` takes the first match, so an overlap would not crash, but it would mean that an earlier row hides part of a later one. The rows spell out their exclusions in full, for instance `kD | kL | kU | kUR` in the eighth row of `kHeadingLeft`, so they are evidently meant to be disjoint. The cost is that a future table could not rely on row order to resolve an overlap, which I think is a fair restriction.

The check and the tracer must agree on what it means for a row to hold. If I wrote the condition twice, the proof could drift away from the code it is about. I therefore move the test into `rowHolds` and call it from both `oneRowPerMask` and `rowFor`. The expression is the same as before and the loop still runs from 0 to 8, so every neighbour mask selects the same row. The final `return table[8]` has to remain because the function needs a return value there, but its comment can now name the check that justifies it.

In `movesFitTests` the edge cases are staying put and a malformed move. A row with `kStay` must carry `kKeepHeading`, and a row that moves must not. A move that names two neighbours at once should also be refused: `offsetOf` returns a zero offset for it, which matches no real heading, and the stay comparison rejects it if the row says `kKeepHeading`. Diagonal moves count as `Up` or `Down`, so `headingOf` looks at `dy` before `dx`.

I considered a rule for the green marks as well, such as marking only neighbours that must not be key. The first row of `kHeadingDown` rules that out, because it requires `kR` and also marks `kR` green. Changing that row would change the painted picture and possibly where later outlines start, so the marks stay outside these checks.

The region editor, the benchmark and the tests reach the tables through `TraceRegionAreas`, `TraceRegionArea` and `TraceOutline`, and no signature or result changes for them. A runtime test cannot pin down a failed `static_assert`, so the assertions themselves are the regression test. Before merging, it is worth temporarily altering one mask and one heading to confirm that the intended assertion fails each time. The existing outline tests still cover the row selection in `rowFor`.

@@ -66,6 +66,43 @@
 constexpr Offset p10{-1, 0};   // (x-1, y)
 constexpr Offset p12{-1, -2};  // (x-1, y-2)
 
+// Whether all tests of a row hold for the key bits of the eight neighbours.
+constexpr bool rowHolds(const HeadingRow& row, std::uint8_t keys) {
+    return (keys & row.mustBeKey) == row.mustBeKey && (keys & row.mustNotBeKey) == 0;
+}
+
+// The heading a move gives: diagonal moves count as Up or Down, staying keeps the heading.
+constexpr int headingOf(Offset move) {
+    if (move.dy != 0) return move.dy < 0 ? U : D;
+    if (move.dx != 0) return move.dx < 0 ? Lh : Rh;
+    return kKeepHeading;
+}
+
+// Checked when the program is built: for each of the 256 combinations of key neighbours exactly
+// one row of the table holds, so a step always finds its row and no row hides part of another.
+template <std::size_t N>
+constexpr bool oneRowPerMask(const HeadingRow (&table)[N]) {
+    for (int keys = 0; keys < 256; ++keys) {
+        int holding = 0;
+        for (const HeadingRow& row : table)
+            if (rowHolds(row, static_cast<std::uint8_t>(keys))) ++holding;
+        if (holding != 1) return false;
+    }
+    return true;
+}
+
+// Checked when the program is built: each row moves onto one neighbour that it requires to be
+// key and names the heading of that move, or stays and keeps the heading.
+template <std::size_t N>
+constexpr bool movesFitTests(const HeadingRow (&table)[N]) {
+    for (const HeadingRow& row : table) {
+        if ((row.moveTo & row.mustBeKey) != row.moveTo) return false;
+        if ((row.moveTo == kStay) != (row.newHeading == kKeepHeading)) return false;
+        if (row.newHeading != headingOf(offsetOf(row.moveTo))) return false;
+    }
+    return true;
+}
+
 constexpr HeadingRow kHeadingDown[] = {
     {kR | kUR, 0, kR | kL | kD | kU, {1, {p11}}, kUR, U},
     {kR, kUR, 0, {1, {p11}}, kR, Rh},
@@ -78,6 +115,8 @@
     {0, kR | kD | kL | kU, 0, {0, {}}, kStay, kKeepHeading},
 };
 static_assert(std::size(kHeadingDown) == 9);
+static_assert(oneRowPerMask(kHeadingDown));
+static_assert(movesFitTests(kHeadingDown));
 
 constexpr HeadingRow kHeadingLeft[] = {
     {kD | kDR, 0, 0, {1, {p11}}, kDR, D},
@@ -91,6 +130,8 @@
     {0, kD | kL | kU | kR, 0, {0, {}}, kStay, kKeepHeading},
 };
 static_assert(std::size(kHeadingLeft) == 9);
+static_assert(oneRowPerMask(kHeadingLeft));
+static_assert(movesFitTests(kHeadingLeft));
 
 constexpr HeadingRow kHeadingRight[] = {
     {kU | kUL, 0, 0, {1, {p11}}, kUL, U},
@@ -104,6 +145,8 @@
     {0, kU | kR | kD | kL, 0, {0, {}}, kStay, kKeepHeading},
 };
 static_assert(std::size(kHeadingRight) == 9);
+static_assert(oneRowPerMask(kHeadingRight));
+static_assert(movesFitTests(kHeadingRight));
 
 constexpr HeadingRow kHeadingUp[] = {
     {kL | kDL, 0, 0, {1, {p11}}, kDL, D},
@@ -117,6 +160,8 @@
     {0, kL | kU | kR | kD, 0, {0, {}}, kStay, kKeepHeading},
 };
 static_assert(std::size(kHeadingUp) == 9);
+static_assert(oneRowPerMask(kHeadingUp));
+static_assert(movesFitTests(kHeadingUp));
 
 const HeadingRow* tableOf(int heading) {
     switch (heading) {
@@ -137,11 +182,9 @@
 
 const HeadingRow& rowFor(int heading, std::uint8_t keys) {
     const HeadingRow* table = tableOf(heading);
-    for (int i = 0; i < 9; ++i) {
-        const HeadingRow& row = table[i];
-        if ((keys & row.mustBeKey) == row.mustBeKey && (keys & row.mustNotBeKey) == 0) return row;
-    }
-    return table[8];  // unreachable: the last row holds whenever no other does
+    for (int i = 0; i < 9; ++i)
+        if (rowHolds(table[i], keys)) return table[i];
+    return table[8];  // unreachable: oneRowPerMask is asserted for every table
 }
 
 void paintGreen(Bitmap& cutOut, int x, int y, std::uint8_t marks) {
